An OBJ material line such as "usemtl group0" is meant to give its faces object group id 0, and the header comment promises that "group<N>" keeps id N. Today this depends on line order: if a plain name such as "red" comes first, it takes id 0 and the later "group0" silently ends up with another id. Anything that addresses groups by id then hits the wrong faces. A numbered group should keep its number wherever it first appears in the file, and plain names should get the lowest ids left over, in order of first use.

The reader gives a group its id at the moment a usemtl name is first seen. A name of the form "group" plus digits asks for that number, and any other name gets the lowest id that is not yet in usedIds. Both kinds draw from the same set while the lines are still being read, so a plain name can take a number that the file claims explicitly further down.

When that happens, the numbered name is the one that loses. The condition `id < 0 || usedIds.count(id)` sends it through the same search for a free id as a plain name, without an error. The header comment states without qualification that "group<N>" keeps id N, so the code breaks its own description of the format. The result is plausible but wrong, and nobody is told.

Take a file with "usemtl red", a face, "usemtl group0" and another face. At present red gets 0, and group0 finds 0 taken and gets 1. The error also spreads: if "usemtl group1" follows, it finds 1 taken and gets 2, so one plain name at the top shifts both numbered groups. With the new order of work, group0 gets 0, group1 gets 1 and red gets 2. In the shorter file without group1, red gets 1.

The cause is timing. The lowest free id is only known once every explicit number in the file is known, and that is after the last line. So the loop should claim the explicit numbers as it meets them and leave plain names open, and the open ones should be numbered after the loop. For this, faceGroup can no longer hold ids, because some of them do not exist yet. I let it hold an index into groupIds, a list with one entry per distinct name in order of first use, where -1 marks an id still to be chosen. The map from name to id becomes groupIndex, a map from name to that index.

Two other ways come to mind. One is to let a numbered name evict the plain name that holds its id, but then the entries already pushed to faceGroup for the evicted name would have to be rewritten, possibly several times. The other is to scan the file once for the numbers and then read it again, which doubles the reading and needs a second copy of the usemtl parsing. The index costs one extra lookup per grouped face and keeps the parsing in one place.

Two spellings of one number need a decision. "group7" and "group07" are different names that both parse to 7, and they cannot both have it. At present the later one falls back to the lowest free id, and I keep that: the first spelling claims the number, and the second stays open and is numbered with the plain names. For "group7", "group07", "red" in that order, the ids are 7, 0 and 1 both before and after. The header comment should mention this case, since its plain promise does not cover it.

The check for a number too large for an int stays inside the loop. It reports through fail, which uses the current line number, so moving it behind the loop would point the message at the wrong line. Only the choice of free ids moves.

Numbering the open entries is a single walk over groupIds with a counter that only goes up. Each id below the counter is either claimed explicitly or already handed out, so the search need not restart at 0 for each name, and the chosen ids need not go back into usedIds. Because groupIds is in order of first use, so are the ids of the plain names. A name that never receives a face still occupies its id, as it does now.

The code that builds the groups has to turn the index into an id before it touches the groups map or order, since both are keyed by id. No two entries of groupIds end up with the same id, so faces of different names cannot merge. The sequence in order still follows the first face of each group, so only the ids change. hostImportObj goes through readObj, so scripts that import such a mixed file will see the new ids. Files where no plain name or second spelling precedes a number it would have taken give the same ids as today.

A test should pin down the mixed file with red before group0 and group1, checking the ids together with the faces in each group. It should also cover the same names with the numbered ones first, to show that plain names still fill the gaps, and the "group7" and "group07" pair. A file with only plain names should still count from 0 in order of first use.

@@ -1,8 +1,10 @@
 // OBJ reading and writing of mesh data, in this host's dialect:
 //   v x y z | vt u v (UV set "map1") | vn x y z (explicit face-vertex normals)
 //   f v/vt/vn ... (1-based, negative = relative) | h v/vt/vn ... (hole loop of the face before)
-//   usemtl name (object group of the faces after it; "group<N>" keeps id N, other names get the
-//   lowest free id in order of first use; a bare "usemtl" ends grouping) | g, o, s, # ignored |
+//   usemtl name (object group of the faces after it; "group<N>" keeps id N wherever it stands in
+//   the file, other names get the lowest ids that no "group<N>" claims, in order of first use; a
+//   second spelling of a claimed id, as "group07" after "group7", is numbered like other names;
+//   a bare "usemtl" ends grouping) | g, o, s, # ignored |
 //   l (polyline) skipped with one warning: a mesh holds faces only.
 // Ownership: readObj fills a new mesh; nothing is kept. Threads: main thread only.
 #include "objIo.h"
@@ -122,11 +124,12 @@
     MeshData m;
     std::vector<float> us, vs;
     std::vector<MFloatVector> vns;
-    std::vector<Corner> corners; // all face vertices in order
-    std::vector<int> faceGroup;  // per face, -1 = none
-    std::map<std::string, int> groupIds;
-    std::set<int> usedIds;
-    int current = -1;
+    std::vector<Corner> corners;           // all face vertices in order
+    std::vector<int> faceGroup;            // per face: index into groupIds, -1 = none
+    std::map<std::string, int> groupIndex; // usemtl name -> index into groupIds
+    std::vector<int> groupIds;             // per name in order of first use; -1 = chosen after the last line
+    std::set<int> usedIds;                 // ids claimed by "group<N>" names
+    int current = -1;                      // index into groupIds for the next faces, -1 = none
     std::string line;
     int lineNo = 0, polylines = 0, firstPolyline = 0;
     // Returns false so that a caller can set the message and leave in one statement.
@@ -199,8 +202,8 @@
                 current = -1;
                 continue;
             }
-            auto it = groupIds.find(name);
-            if (it == groupIds.end()) {
+            auto it = groupIndex.find(name);
+            if (it == groupIndex.end()) {
                 int id = -1;
                 // Only "group" followed by nothing but digits carries an id; a bare "group" or
                 // "group1a" is treated like other names.
@@ -210,14 +213,12 @@
                     const auto [end, ec] = std::from_chars(digits, name.c_str() + name.size(), id);
                     if (ec != std::errc() || *end) return fail("group id out of range in '" + name + "'");
                 }
-                // An id that is already taken also falls back to the lowest free one. If "red"
-                // comes first it gets 0, and a later "group0" then gets 1.
-                if (id < 0 || usedIds.count(id)) {
-                    id = 0;
-                    while (usedIds.count(id)) ++id;
-                }
-                usedIds.insert(id);
-                it = groupIds.emplace(name, id).first;
+                // Only numbers given in the file are claimed here. Other names stay at -1, since a
+                // later line may still claim the id that looks free now. So does a second spelling
+                // of a claimed id: "group07" after "group7".
+                if (id >= 0 && !usedIds.insert(id).second) id = -1;
+                it = groupIndex.emplace(name, static_cast<int>(groupIds.size())).first;
+                groupIds.push_back(id);
             }
             current = it->second;
         } else if (kw == "g" || kw == "o" || kw == "s" || kw == "mtllib") {
@@ -261,16 +262,26 @@
             }
         }
     }
+    // Every "group<N>" of the file has its id by now, so the remaining names can take the gaps:
+    // "red", "group0", "blue" in this order give 1, 0, 2. All ids below nextFree are taken, which
+    // is why the search never has to go back.
+    int nextFree = 0;
+    for (int& id : groupIds) {
+        if (id >= 0) continue;
+        while (usedIds.count(nextFree)) ++nextFree;
+        id = nextFree++;
+    }
     std::map<int, std::shared_ptr<ComponentObj>> groups;
     // The map sorts by id, so order remembers which group first received a face. A usemtl name
     // without faces yields no group.
     std::vector<int> order;
     for (size_t f = 0; f < faceGroup.size(); ++f) {
         if (faceGroup[f] < 0) continue;
-        auto& g = groups[faceGroup[f]];
+        const int id = groupIds[static_cast<size_t>(faceGroup[f])];
+        auto& g = groups[id];
         if (!g) {
             g = std::make_shared<ComponentObj>(MFn::kMeshPolygonComponent);
-            order.push_back(faceGroup[f]);
+            order.push_back(id);
         }
         g->elements.push_back(static_cast<int>(f));
     }
